The benchmark of the real program measures peak memory over 60 s of play but says nothing about the CPU that the program uses in that time. The CPU figure we do have comes from the in-process loop while the table waits, and it is a single percentage. Report the CPU use of the real program from the same 60 s run, as a percentage of wall time. In both benchmarks, also show user and system time separately, so that a rise can be traced to our own code or to the kernel. Existing benchmark and counter names must stay.

`BM_ProgramPeakMemory` starts the real program, lets it play for `state.range(0)` seconds, which is 60 in the registration, and publishes one counter, `peak_rss_mb`. That is an expensive minute for a single number. The cost that matters as much on a laptop or a phone, how busy the processor is during play, is not reported there at all.

The data is already in hand. `RunProgram` collects the child with `wait4` and passes it a `rusage`, from which it reads only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime` for the finished child, and today they are dropped. The benchmark library's own CPU column does not fill the gap, because it measures the benchmark process, which spends this run waiting for the child.

The idle benchmark has a related weakness. `CpuSeconds` adds user and system time together before it returns, so `BM_TableIdleCpu` can publish only the sum as `cpu_percent`. If that figure doubles, nobody can tell whether the frame code became heavier or whether the loop makes more system calls. Those two cases lead to very different searches, so the two parts should survive as far as the counters.

I therefore replace the single double with a small `CpuTime` holding `user` and `system`, and fill it through `CpuOf`, which accepts any `rusage`. `OwnCpu` uses it for `RUSAGE_SELF`, and `RunProgram` uses it for the usage of the child. The conversion from `timeval` to seconds then exists once, and the two benchmarks cannot drift apart in what they count.

`ReportCpu` publishes `cpu_percent`, `cpu_user_percent` and `cpu_system_percent`. Sharing it gives the counters the same names and the same meaning in both benchmarks, with 100 % standing for one busy core. The existing `cpu_percent` of the idle benchmark keeps its name and its definition, so earlier results remain comparable.

A percentage needs a wall time for the child. I could divide by the requested number of seconds, but the CPU time from `wait4` also covers start-up and shutdown, so the divisor should cover them too. `RunProgram` already has `before`, the monotonic reading that the first-frame time counts from, so I take a second reading directly after `wait4` returns and store the difference in `wallSeconds`. Taking it before `fs::remove_all(data)` keeps the clean-up of the data folder out of the figure.

Another possibility is a separate benchmark for the CPU of the real program. It would have a more fitting name than `BM_ProgramPeakMemory`, but it would play a second full minute to learn what the first minute already tells. Renaming the existing benchmark would break any filter that selects it by name. I prefer to add the counters where the run already happens and to explain in a comment what the benchmark now reports.

Take the idle benchmark with plausible values. Suppose the process has used 3.0 s of user and 0.5 s of system time when the measurement starts, and 3.4 s and 0.6 s when it ends 5 s later. The present line computes 100 × (4.0 − 3.5) / 5 and reports a `cpu_percent` of 10. The new code subtracts the two `CpuTime` values, which gives 0.4 s and 0.1 s, and reports the same 10 together with 8 for user and 2 for system.

For the real program, suppose the child ends with 4.2 s of user time, 1.8 s of system time and an `ru_maxrss` of 180000 kilobytes after 60 s of wall time. Today the result is only a `peak_rss_mb` of about 175.8. With the change that counter is the same, and next to it stand a `cpu_percent` of 10, a `cpu_user_percent` of 7 and a `cpu_system_percent` of 3.

The subtraction of the two clock readings has one case worth checking, which is when the nanosecond part of the later reading is smaller. With `before` at 100 s and 900000000 ns and `after` at 161 s and 100000000 ns, the seconds differ by 61 and the nanoseconds by −800000000. Both fields are signed, so the sum is 60.2 s and no borrow is needed. If the benchmark is ever registered with more than one iteration, `peak` remains a maximum, while CPU and wall time are summed, so the percentage becomes an average over all the runs.

The new figure has limits that belong in the comment. It includes the loading at the start and the shutdown at the end, so it is not a pure steady-state value and will differ from the idle one for that reason as well as because cards are moving. It also describes drawing in software, since the child runs on the offscreen driver. The percentage means what it says only if the program plays in real time when it is given `--seconds`; this is probably so, because the run is described as 60 s of play, but it should be confirmed against the elapsed time the benchmark prints.

A failed child still ends in `SkipWithError` and returns before any counter is set, so no CPU figure appears for a run that did not finish properly. A check of the result should confirm that `cpu_percent` equals the sum of its two parts in both benchmarks, apart from rounding, and that `peak_rss_mb` is still present. The overview at the top of the source lists what each benchmark measures, so I bring its last two points up to date as well.

@@ -3,9 +3,10 @@
 //   - a forced redraw of the table while it waits for the player;
 //   - every frame of the busiest moment of play: four table cards captured and flying to the
 //     pile while the deck pile slides back and forth and a toast slides in;
-//   - process CPU of the real-time loop at 60 frames a second while the table waits;
+//   - process CPU of the real-time loop at 60 frames a second while the table waits, user
+//     and system time also apart;
 //   - the real program, started as a child: time from exec to its first presented frame,
-//     and its peak resident memory over 60 s of play.
+//     and its peak resident memory and process CPU (split likewise) over 60 s of play.
 //
 // Frame benchmarks run every frame of a sequence inside one run and report the frame time
 // distribution as counters (median_ms, p99_ms, max_ms); render_* counters time Render alone.
@@ -123,11 +124,34 @@
 }
 BENCHMARK(BM_TableBusyMoment)->Apply(benchtable::BlitterArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double CpuSeconds() {
+// CPU time of a process in seconds, all its threads together: spent in its own code and
+// libraries (user) and in the kernel on its behalf (system).
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    CpuTime operator+(const CpuTime& o) const { return {user + o.user, system + o.system}; }
+    CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+CpuTime CpuOf(const rusage& u) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// What this process has used so far.
+CpuTime OwnCpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return CpuOf(u);
+}
+
+// CPU time over wall time as counters (100 % = one core busy): the whole and its two parts.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu, double wallSeconds) {
+    state.counters["cpu_percent"] = 100.0 * cpu.total() / wallSeconds;
+    state.counters["cpu_user_percent"] = 100.0 * cpu.user / wallSeconds;
+    state.counters["cpu_system_percent"] = 100.0 * cpu.system / wallSeconds;
 }
 
 // The real-time loop while the table waits for the human: process CPU time over wall time
@@ -150,7 +174,7 @@
     double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         auto start = Clock::now();
-        double cpu0 = CpuSeconds();
+        CpuTime cpu0 = OwnCpu();
         int64_t drawn0 = t.backend->framesDrawn();
         int frames = 0;
         double elapsed = 0;
@@ -159,7 +183,7 @@
             ++frames;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / elapsed;
+        ReportCpu(state, OwnCpu() - cpu0, elapsed);
         state.counters["fps"] = frames / elapsed;
         state.counters["drawn_per_s"] = static_cast<double>(t.backend->framesDrawn() - drawn0) / elapsed;
     }
@@ -178,6 +202,8 @@
     bool ok = false;
     double firstFrameMs = -1;  // from just before exec
     double peakMb = 0;         // resident high-water mark
+    double wallSeconds = 0;    // from just before exec until the child has ended
+    CpuTime cpu;               // of the whole run, start-up and shutdown included
 };
 
 // Runs the program offscreen with a throw-away data folder; its stderr is read for the line
@@ -213,6 +239,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    timespec after{};
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    run.wallSeconds = static_cast<double>(after.tv_sec - before.tv_sec) +
+                      1e-9 * static_cast<double>(after.tv_nsec - before.tv_nsec);
+    run.cpu = CpuOf(usage);
     fs::remove_all(data);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -241,8 +272,13 @@
 }
 BENCHMARK(BM_ProgramFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Peak memory of the program, and its CPU from the same run, since a second one would take
+// as long again. The CPU counters are those of BM_TableIdleCpu, but they cover the whole life
+// of the process: loading, play with the software renderer, and shutdown.
 void BM_ProgramPeakMemory(benchmark::State& state) {
     double peak = 0;
+    double wallSeconds = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         ChildRun run = RunProgram(static_cast<double>(state.range(0)));
         if (!run.ok) {
@@ -250,8 +286,11 @@
             return;
         }
         peak = std::max(peak, run.peakMb);
+        wallSeconds += run.wallSeconds;
+        cpu = cpu + run.cpu;
     }
     state.counters["peak_rss_mb"] = peak;
+    ReportCpu(state, cpu, wallSeconds);
 }
 BENCHMARK(BM_ProgramPeakMemory)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
